A frame's orientation is read today only from the EXIF entry in a JPEG's APP1 segment. A TIFF page keeps the same tag directly in its own directory, and some editors write the orientation only as XMP, so such pictures keep the caller's preset orientation and can appear sideways or upside down. Please have the frame metadata take the orientation from the TIFF directory and from the XMP of JPEG and TIFF files as well. A valid EXIF value must win over XMP, and where no valid orientation is found the field must stay as it is.

CImgInfoPerFrame::ReadMetadata asks for the orientation once, under "/app1/ifd/{ushort=274}", and accepts a USHORT from 1 to 8. That path is the JPEG one: the APP1 segment, the image directory inside it, then tag 274. If the query fails, m_orientation keeps whatever the caller put there, and the function goes on to the delay.

The same tag exists in TIFF, but WIC exposes a TIFF page's directory at the top of the frame's reader, so the path is "/ifd/{ushort=274}". The present path finds nothing in such a frame. A second gap is XMP, where the property is tiff:Orientation. WIC reaches it as "/xmp/tiff:Orientation" in a JPEG and as "/ifd/xmp/tiff:Orientation" in a TIFF. A file whose orientation is present only there is treated as if it had none.

Take a TIFF page whose tag 274 is 6, read into a fresh CImgInfoPerFrame, where m_orientation starts as ORIENTATION_TOP_LEFT, which is 1. Under the present lines the single query fails and the field stays 1, so the page is taken as upright. Under the new lines the JPEG path fails in the same way, the TIFF path returns 6, and m_orientation becomes 6, which is ORIENTATION_RIGHT_TOP.

The order of the sources matters more than their number. I try both EXIF paths first and XMP only after them. A program that turns the pixels commonly resets the EXIF tag to 1 and may forget the XMP packet. With EXIF 1 and XMP "6", the result must be 1, because taking the 6 would turn an upright picture. The value 1 is within the accepted range, so it ends the search like any other valid orientation.

An invalid EXIF value is different. QueryUShort returns false for a number outside its limits just as it does for a missing entry, so a JPEG with EXIF 0 and XMP "8" moves on to the XMP path. Today that file leaves the field alone; afterwards it gives 8. I think this is right, since 0 says nothing about how the picture is turned. If the XMP text is invalid too, the field is untouched, which is the rule the rest of the function follows.

XMP needs its own small reader, because WIC delivers a simple XMP property as a VT_LPWSTR. The wic:: number queries accept numeric variants, so they would refuse the text "6". QueryMetadata could ask for the string type, but it throws when the reader fails or the type differs, and a missing XMP packet is the ordinary case here. ReadMetadata promises not to throw on account of a value, so I would have to catch an exception for nearly every picture. Calling GetMetadataByName directly and testing the HRESULT is simpler and stays silent.

That helper holds the text in a CPropVariant of its own instead of borrowing the one that ReadMetadata passes around. The string is allocated by the reader and has to be freed on each way out, including the early returns for a wrong type. A local CPropVariant does this in its destructor, and the shared variant never carries a leftover string into the delay query that follows.

The parsing is deliberately narrow: one digit from 1 to 8 and then the terminator. The character is turned into a number and compared with the limits first. An empty text fails there, because its terminator gives a number below 1, and the second character is therefore read only when the first is a real digit. Texts such as "06", "6 " or "9" are refused. A conversion function like wcstoul would accept leading blanks and signs and would still need a check of where it stopped, so it gains nothing for a value of one digit.

I considered asking GetContainerFormat first and choosing the path by container. That would add a branch for each format, and a reader that does not report its container would then lose an orientation it could have supplied. A path that does not belong to a container simply fails, at the cost of up to three more lookups per frame without a valid orientation. Keeping the paths in two short arrays also makes the precedence readable in one place. The frame function then only calls SetOrientation, and its local number has no further use, so it goes.

One thing has to be checked outside this code. src/document/FrameDecode.cpp calls this function for its frames, and it probably applies m_orientation to the decoded pixels. If some TIFF path there already delivers turned pixels, the newly found value would turn them twice. WIC itself does not rotate TIFF pages by this tag as far as I know, so I expect no conflict, but a real TIFF with orientation 6 should be opened once to confirm it.

Tests can use a reader with fixed values. They should pin down that a VT_UI2 of 6 under the TIFF path gives 6, that the text "6" under each XMP path gives 6, and that EXIF 1 beats XMP "6". They should also cover EXIF 0 with XMP "8" giving 8, and the texts "", "0", "9" and "06" leaving a preset orientation unchanged. A numeric variant under an XMP path should be ignored too, since only text is accepted there.

@@ -1,7 +1,8 @@
 /*
  * Copies image-wide and per-frame settings from a WIC metadata query reader into the info objects.
  * Each value is asked for by its query path and stored only when the query succeeds, so a missing
- * entry leaves the field as the caller set it. A null reader changes nothing.
+ * entry leaves the field as the caller set it. The orientation is looked for under several paths,
+ * and the first valid value counts. A null reader changes nothing.
  */
 #include "imaging/ImgInfo.h"
 
@@ -17,12 +18,43 @@
 // negative.
 constexpr UINT32 kMaxCoordinate = INT_MAX;
 
+// Tag 274 of the image directory, which a JPEG keeps inside its APP1 segment and a TIFF page has at
+// the top.
+constexpr LPCWSTR kExifOrientationNames[] = {
+    L"/app1/ifd/{ushort=274}",
+    L"/ifd/{ushort=274}",
+};
+
+// The same property in the XMP packet of a JPEG and of a TIFF page.
+constexpr LPCWSTR kXmpOrientationNames[] = {
+    L"/xmp/tiff:Orientation",
+    L"/ifd/xmp/tiff:Orientation",
+};
+
 bool IsAnimationContainer(IWICMetadataQueryReader* reader)
 {
     GUID format = {};
     if (FAILED(reader->GetContainerFormat(&format)))
         return false;
     return IsEqualGUID(format, GUID_ContainerFormatGif) || IsEqualGUID(format, GUID_ContainerFormatPng);
+}
+
+// XMP gives its simple values as text, which the number queries refuse. True only for a single digit
+// from 1 to 8: "6" is read, while "06", "6 " and "9" are not.
+bool QueryOrientationText(IWICMetadataQueryReader* reader, LPCWSTR name, int& out)
+{
+    // A variant of its own, so that the text is freed on every way out.
+    CPropVariant value;
+    if (FAILED(reader->GetMetadataByName(name, &value)))
+        return false;
+    if (value.vt != VT_LPWSTR || !value.pwszVal)
+        return false;
+    // An empty text gives a number below 1, so the character after it is never read.
+    const int number = value.pwszVal[0] - L'0';
+    if (number < ORIENTATION_TOP_LEFT || number > ORIENTATION_LEFT_BOTTOM || value.pwszVal[1] != L'\0')
+        return false;
+    out = number;
+    return true;
 }
 
 // An extent from an edge: right = left + width, when it stays a coordinate.
@@ -36,6 +68,23 @@
     const LONGLONG edge = static_cast<LONGLONG>(nearEdge) + extent;
     if (edge <= INT_MAX)
         farEdge = static_cast<LONG>(edge);
+}
+
+// EXIF goes first: a program that turns the pixels resets the tag to 1 but may leave an old XMP value
+// behind, so EXIF 1 with XMP "6" has to give 1.
+void SetOrientation(IWICMetadataQueryReader* reader, PROPVARIANT& value, int& orientation)
+{
+    USHORT number = 0;
+    for (LPCWSTR name : kExifOrientationNames) {
+        if (wic::QueryUShort(reader, value, name, number, ORIENTATION_TOP_LEFT, ORIENTATION_LEFT_BOTTOM)) {
+            orientation = number;
+            return;
+        }
+    }
+    for (LPCWSTR name : kXmpOrientationNames) {
+        if (QueryOrientationText(reader, name, orientation))
+            return;
+    }
 }
 
 }  // namespace
@@ -76,12 +125,10 @@
     if (!reader)
         return;
     CPropVariant value;
-    USHORT number = 0;
     BYTE byte = 0;
     // Delay's limit of INT_MAX / 10 keeps the multiplication by ten within int; 5 becomes 50 ms.
     UINT32 wide = 0;
-    if (wic::QueryUShort(reader, value, L"/app1/ifd/{ushort=274}", number, 1, 8))
-        info.m_orientation = number;
+    SetOrientation(reader, value, info.m_orientation);
     // Hundredths of a second; 0 is shown as 90 ms, as browsers do.
     if (wic::QueryNumber(reader, value, L"/grctlext/Delay", wide, 0, INT_MAX / 10))
         info.m_delay = wide == 0 ? 90 : static_cast<int>(wide) * 10;
